The picture sizes list is not always read by the values it gives. A side too large for an int can wrap round and come out as a small, ordinary size, so the picture gets a stand-in of a size nobody listed. A side written as 64.0 is a whole number too, yet its entry is skipped and the picture gets no stand-in. Each side should be judged by its actual value: whole numbers from 1 to the existing limit count, however JSON writes them, and an entry with any other side is skipped while the rest still count. Layout and taps rely on these sizes.

The loop in readSizes decides which entries of the list become sizes. It tests each side with is_number_integer, converts it with get<int>, and then checks that both results are above zero and no larger than kMaxSide. The comment beside it promises that an entry is an array of two whole numbers and that one of another form is skipped. The code departs from that promise in two ways, and both come from looking at how the JSON library stores a number instead of at the number itself.

The first fault is the order of the conversion and the limit check. The library keeps integers in 64 bits, and get<int> casts the stored value without a range check. By the time w and h are compared with kMaxSide, a wide number has already lost its upper bits, so the comparison judges what is left of it. Many such numbers still fail the check, but some land inside the permitted range and are stored as if the list had said so.

Take an entry of [4294967360, 32]. The first number is 2 to the 32nd plus 64. It passes is_number_integer, get<int> turns it into 64 with a 32-bit int, and 64 by 32 goes into sizes. The same happens on the negative side: -4294967232 also becomes 64, although a negative side is plainly meant to fail the w > 0 test. A wrong size is worse here than a missing one, because PictureStandIn promises that layouts, hit areas and taps work as with the real picture, and a box of 64 by 32 gives no sign that the entry is faulty.

The second fault is in the type test. JSON has a single number type, so 64 and 64.0 are the same value, but the library stores the second as floating point and is_number_integer answers false for it. An entry of [64.0, 32] therefore reaches continue, and the name is treated as if it were not listed. A script that computes sizes in floating point can easily write them that way, and the comment about whole numbers gives its author no reason to expect the entry to be dropped.

I want one place that answers what side a JSON number stands for, so I put that into listedSide. It accepts any JSON number, reads it as a double, checks the range from 1 to kMaxSide, checks that truncation leaves the value unchanged, and converts to int last. With that order, the cast can no longer change the value. For [4294967360, 32] the first side is compared as 4294967360 and refused, so the entry is skipped. For [64.0, 32] the sides come out as 64 and 32, and the entry is stored.

The narrower alternative is to keep is_number_integer and read into a 64-bit integer before the comparison. That cures the wrapping but leaves 64.0 refused. Accepting it as well would need a second branch with its own limits, and the two branches could drift apart. Reading as double covers signed, unsigned and floating-point storage in one path. A double cannot hold every 64-bit integer exactly, but that does not matter here: integers up to 32768, the value of kMaxSide, are exact, and rounding a far larger integer cannot bring it down to that limit.

The range check also has to come before the cast for floating-point input, because casting a double outside the range of int is undefined. Fractions need the truncation test: 64.5 is inside the limits but is no whole number, so an entry with it stays skipped, as it is today. Rounding it would invent a size the list does not give. Zero and negative sides fail the lower bound, and strings, booleans and null fail is_number.

The form of the entry is a separate question, so listedSize handles it: the entry must be an array of two elements, and both must give a side. It returns an optional pair, so the loop stores a size or moves on, and one faulty entry does not disturb its neighbours. I name the pair PictureSize so that the map and the helper share one type. It is still a std::pair of ints, so code that unpacks the mapped value needs no change. The limit itself also stays at 1 << 15.

The opening comment should change as well. It says create returns null for a name the list lacks, which leaves out a name that is listed with an unusable size. Since the rule for a usable side is now definite, I state it there and give 64.0 as an example. The new headers are cmath for std::trunc and optional for the return types.

A test should pin both faults through PictureStandIn::create with a small pictures.json. A side of 4294967360 or -4294967232 should give nullptr, and [64.0, 32] should give a texture of 64 by 32. It is worth adding 64.5 and 0 as refused sides, 32768 by 1 as accepted and 32769 by 1 as refused, which fixes the limit without a large image. A sound entry in the same list should still be found, to show that skipping stays confined to the faulty ones.

@@ -1,12 +1,15 @@
 /*
  * Builds a translucent grey frame the size of a named picture, with the sizes taken from a JSON
  * list. create looks the name up through currentSizes, which keeps the parsed list in the run's
- * state, and returns null for a name the list lacks.
+ * state, and returns null for a name the list lacks or gives no usable size. Each side has to be a
+ * whole number from 1 to kMaxSide; how it is written (64, 64.0) makes no difference.
  */
 #include "gv/PictureStandIn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -20,10 +23,33 @@
 
 namespace {
 
-using Sizes = std::unordered_map<std::string, std::pair<int, int>>;
+using PictureSize = std::pair<int, int>;  // width, height
+using Sizes = std::unordered_map<std::string, PictureSize>;
 
+// The longest side an entry may give; an entry with a longer one is skipped.
 constexpr int kMaxSide = 1 << 15;
 constexpr std::uint8_t kFrameGrey = 160, kFrameAlpha = 140;
+
+// The side a JSON number stands for, or nothing when it is no whole number from 1 to kMaxSide.
+std::optional<int> listedSide(const nlohmann::json& number) {
+    if (!number.is_number()) return std::nullopt;
+    // Judged as a double and made an int last: a number too wide for an int would wrap round in the
+    // conversion and could come out as a side that looks right. Whole numbers up to kMaxSide are
+    // exact in a double, and rounding a far larger one does not bring it within the limit.
+    const double side = number.get<double>();
+    if (side < 1 || side > kMaxSide || side != std::trunc(side)) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// The size an entry of the form [width, height] gives, or nothing when it has another form or
+// either side is not usable.
+std::optional<PictureSize> listedSize(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 2) return std::nullopt;
+    const std::optional<int> width = listedSide(entry[0]);
+    const std::optional<int> height = listedSide(entry[1]);
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
 
 Sizes readSizes(const std::string& path) {
     Sizes sizes;
@@ -35,13 +61,10 @@
         logOnce("Picture sizes not readable: %s", path.c_str());
         return sizes;
     }
-    for (const auto& [name, size] : listed.items()) {
-        // An entry is a name with an array of two whole numbers, width then height; one of another
-        // form is skipped and the rest still count.
-        if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer())
-            continue;
-        const int w = size[0].get<int>(), h = size[1].get<int>();
-        if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) sizes[name] = {w, h};
+    for (const auto& [name, entry] : listed.items()) {
+        // An entry is a name with an array of two whole numbers, width then height; one that gives
+        // no usable size is skipped and the rest still count.
+        if (const std::optional<PictureSize> size = listedSize(entry)) sizes[name] = *size;
     }
     return sizes;
 }
